When a skin is loaded, the same small rules are spelled out again for each value. The backslash handling of image names and the PNG check by extension each appear twice. Most rectangles, points and control looks repeat the section, the parser and the image size, and the zero defaults for looks are chosen at each call. A maintainer who changes one of these rules can easily miss a copy. Please have each of these rules stated in one place, so that the loading code mainly shows which key fills which field. Every loaded value, default and descriptor key must stay as it is.

Load mixes two things: which descriptor key fills which field, and how a value of each kind is read. The second part is repeated at almost every assignment. The code gives correct results today, so this is a matter of upkeep: a rule that exists in several copies can be changed in one and forgotten in another.

The image names show this most clearly. Both Image and Image2x are read from kHorizontal with an empty default, and then have their backslashes replaced by slashes. The comment that explains why, namely that descriptors are written on Windows, stands only beside the first. The PNG check, which lowercases the suffix from QFileInfo and compares it with "png", is likewise written out for ImagePath and again for Image2xPath. I want two small functions in the anonymous namespace, readImageName and hasPngSuffix, each carrying the comment that explains its rule.

These two functions cover only what the images share. The main image is joined to the descriptor's folder as it stands, while the 2x image is cleaned and must lie inside that folder. One function that resolved both paths would need a switch for this difference and would hide a distinction that the comment in Load makes on purpose. So readImageName returns just the name with its slashes turned, and each caller builds its own path.

The second group is the geometry. BaseRect, SlideBRect and BarRect each wrap ini.ReadString on kHorizontal in ParseSkinRect and pass w and h. BaseCenter and SlideCenter do the same with ParseSkinPoint and the default "0, 0". SizeRect and the four looks of each control pass a ReadString result to LoadLook, again with w and h. What differs between these calls is the key, the default, and for looks the section and the look number.

For these I prefer lambdas inside Load to more functions at file level. A free function would need ini, w and h as parameters, so each call would still repeat three of the arguments I want to drop. A small reader class could hold them, but that is a lot of structure for one function. Lambdas that capture by reference, defined right after w and h, see exactly the values they need. The image size is already known there, and both w and h are const, so no later call can parse against a different size.

The looks need some care with defaults. A placement falls back to kNoPlacement, which has five items, and a picture to kNoPicture, which has four. The fifth item of a placement says what the control moves with, so I keep both constants and do not merge them, even though all their items are zero. loadLook picks between them by comparing the look with TRectPlus::Placement. That matches today's calls: SizeRect and each control's placement use the five-item text, and Pressed, Hover and Normal use the other.

SlideRect remains the exception. Its text is needed twice, once for its own rectangle and once as the default for SlideBRect, so slideRectText stays a named local that goes straight to ParseSkinRect. Passing the key through readRect would mean reading it a second time to get the text back. SlideBRect itself fits readRect well, because its default is simply another string.

An example for the images: a descriptor in /skins/x that names "img\a.png" gives the ImagePath /skins/x/img/a.png under the present lines, and readImageName returns "img/a.png", which joins to the same path. A name such as "Art.PNG" sets ImageIsPng to true either way, since the suffix is lowercased before the comparison. If Image2x is missing, its name is still empty, so the isEmpty test still skips the 2x image.

An example for the rectangles: take an image of 300 x 200 and a SlideRect of "10, 20, 100, 50" with no SlideBRect key. At present both arms get left 10, top 20, right 110 and bottom 70. With readRect, SlideBRect receives slideRectText as its default and parses to the same four numbers. A missing BarRect still parses "0, 0, 0, 0" to an all-zero rectangle, and a missing BaseCenter is still the point 0, 0. The order of the reads and of the looks within each control stays the same too, with the placement first and the normal picture last.

Nothing changes for code that creates a skin, because the fields and their values are the same and the new names are private to this source file. The existing skin tests should therefore pass as they are. If I wanted tests that pin this down further, I would check a backslash in both Image and Image2x, an upper-case extension, a SlideBRect that follows SlideRect, and a control whose placement names an arm in its fifth item. Those are the cases where a slip in a shared helper would show first.

@@ -82,6 +82,18 @@
         index = 0;
     else
         ++index;
+}
+
+// Descriptors are written on Windows, so an image may be named with backslashes.
+QString readImageName(const IniFile& ini, const QString& key)
+{
+    return ini.ReadString(kHorizontal, key, QString()).replace(u'\\', u'/');
+}
+
+// The kind of an image is judged by the extension alone, ignoring case.
+bool hasPngSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == u"png";
 }
 
 } // namespace
@@ -165,21 +177,16 @@
     FontColor = ini.ReadString(kMain, QStringLiteral("FontColor"), kDefaultFontColor);
     FontColorBack = ini.ReadString(kMain, QStringLiteral("FontColorBack"), kDefaultFontColorBack);
 
-    // Descriptors are written on Windows, so the image may be named with
-    // backslashes; the name is taken relative to the descriptor's folder.
-    QString image = ini.ReadString(kHorizontal, QStringLiteral("Image"), QString());
-    image.replace(u'\\', u'/');
-    // "img\a.png" in a descriptor in /skins/x gives /skins/x/img/a.png.
-    ImagePath = QFileInfo(DescriptorPath).path() + u'/' + image;
-    // The kind is judged by the extension alone, ignoring case.
-    ImageIsPng = QFileInfo(ImagePath).suffix().toLower() == u"png";
+    // The name is taken relative to the descriptor's folder: "img\a.png" in a descriptor in
+    // /skins/x gives /skins/x/img/a.png.
+    ImagePath = QFileInfo(DescriptorPath).path() + u'/' + readImageName(ini, QStringLiteral("Image"));
+    ImageIsPng = hasPngSuffix(ImagePath);
 
     // Must come before the rectangles below, which are parsed against the image's width and
     // height.
     LearnImageSize();
 
-    QString image2x = ini.ReadString(kHorizontal, QStringLiteral("Image2x"), QString());
-    image2x.replace(u'\\', u'/');
+    const QString image2x = readImageName(ini, QStringLiteral("Image2x"));
     // Unlike the image, the 2x image must lie in the skin's own folder: an
     // installed package then never draws from anything it did not bring.
     const QString folder = QDir::cleanPath(QFileInfo(DescriptorPath).path());
@@ -190,39 +197,48 @@
     // name would clean to the folder itself.
     if (!image2x.isEmpty() && path2x.startsWith(folder + u'/')) {
         Image2xPath = path2x;
-        Image2xIsPng = QFileInfo(Image2xPath).suffix().toLower() == u"png";
+        Image2xIsPng = hasPngSuffix(Image2xPath);
         CheckImage2x();
     }
 
     const qint32 w = ImageWidth;
     const qint32 h = ImageHeight;
+    const auto readRect = [&](const QString& key, const QString& fallbackText) {
+        return ParseSkinRect(ini.ReadString(kHorizontal, key, fallbackText), w, h);
+    };
+    const auto readPoint = [&](const QString& key) {
+        return ParseSkinPoint(ini.ReadString(kHorizontal, key, QStringLiteral("0, 0")), w, h);
+    };
+    // A missing look is all zeros; a placement has a fifth item, what the control moves with.
+    const auto loadLook = [&](TRectPlus& target, TRectPlus::Look look, const QString& section, const QString& key) {
+        const QString& fallbackText = look == TRectPlus::Placement ? kNoPlacement : kNoPicture;
+        target.LoadLook(look, ini.ReadString(section, key, fallbackText), w, h);
+    };
+
     const QString wholeImage = WholeImageRectText(w, h);
-    BaseRect = ParseSkinRect(ini.ReadString(kHorizontal, QStringLiteral("BaseRect"), wholeImage), w, h);
+    BaseRect = readRect(QStringLiteral("BaseRect"), wholeImage);
     BaseEdge = ini.ReadInteger(kHorizontal, QStringLiteral("BaseEdge"), 0);
     const QString slideRectText = ini.ReadString(kHorizontal, QStringLiteral("SlideRect"), wholeImage);
     SlideRect = ParseSkinRect(slideRectText, w, h);
     // A missing SlideBRect copies SlideRect's text, so one rectangle serves both arms.
-    SlideBRect = ParseSkinRect(ini.ReadString(kHorizontal, QStringLiteral("SlideBRect"), slideRectText), w, h);
+    SlideBRect = readRect(QStringLiteral("SlideBRect"), slideRectText);
     SlideEdge = ini.ReadInteger(kHorizontal, QStringLiteral("SlideEdge"), 0);
     CurveEdge = ini.ReadInteger(kHorizontal, QStringLiteral("CurveEdge"), 12);
-    BarRect = ParseSkinRect(ini.ReadString(kHorizontal, QStringLiteral("BarRect"), kNoPicture), w, h);
-    BaseCenter = ParseSkinPoint(ini.ReadString(kHorizontal, QStringLiteral("BaseCenter"), QStringLiteral("0, 0")), w,
-                                h);
-    SlideCenter = ParseSkinPoint(ini.ReadString(kHorizontal, QStringLiteral("SlideCenter"), QStringLiteral("0, 0")), w,
-                                 h);
-
-    SizeRect.LoadLook(TRectPlus::Placement, ini.ReadString(kHorizontal, QStringLiteral("SizeRect"), kNoPlacement), w,
-                      h);
+    BarRect = readRect(QStringLiteral("BarRect"), kNoPicture);
+    BaseCenter = readPoint(QStringLiteral("BaseCenter"));
+    SlideCenter = readPoint(QStringLiteral("SlideCenter"));
+
+    loadLook(SizeRect, TRectPlus::Placement, kHorizontal, QStringLiteral("SizeRect"));
 
     // The placement comes from the Horizontal section and the three pictures from the control
     // sections, all under the same key; a key missing there gives all zeros.
     for (int i = 0; i < kSkinControlCount; ++i) {
         const QString key = QString::fromLatin1(kControlKeys[i]);
         TRectPlus& control = Controls[std::size_t(i)];
-        control.LoadLook(TRectPlus::Placement, ini.ReadString(kHorizontal, key, kNoPlacement), w, h);
-        control.LoadLook(TRectPlus::Pressed, ini.ReadString(kControlsDown, key, kNoPicture), w, h);
-        control.LoadLook(TRectPlus::Hover, ini.ReadString(kControlsOver, key, kNoPicture), w, h);
-        control.LoadLook(TRectPlus::Normal, ini.ReadString(kControlsNormal, key, kNoPicture), w, h);
+        loadLook(control, TRectPlus::Placement, kHorizontal, key);
+        loadLook(control, TRectPlus::Pressed, kControlsDown, key);
+        loadLook(control, TRectPlus::Hover, kControlsOver, key);
+        loadLook(control, TRectPlus::Normal, kControlsNormal, key);
     }
 }
 
